When `orvek export` cannot write its output, for example because the disk is full, it goes on reading and formatting the rest of the log and reports the failure only at the end. On a long log that wastes a lot of time, and the message then says only that the trace cannot be written or created. The export should end as soon as its output stream reports a failed write. The messages for a failed write and for a trace that cannot be created should include the system's reason when one is available. Successful exports must stay as they are.

`TraceSink::Line` calls `std::fwrite` and `std::fputc` and ignores both results. Its comment explains the intent: the stream keeps its error flag, and `Finish` reads that flag once for all lines. This is correct in one respect, because a trace with a failed write is never committed. The weakness is the time at which the failure becomes known, and what is left to say about it by then.

Suppose the disk fills after the first million lines of a log that holds fifty million frames. Under the present code, `Line` is called for the remaining forty-nine million frames too, although the error flag is already set and the result can no longer be used. Only then does `Finish` see `std::ferror` and throw "cannot write out.log". With a check in `Line`, the same run ends at the first line during which the stream reports the failure, and on Linux the message reads "cannot write out.log: No space left on device".

The late check also loses the cause. `errno` is meaningful only directly after the call that failed, and by the time `Finish` runs, many other calls may have overwritten it. The message therefore cannot distinguish a full disk from an I/O error or a quota. The constructor has a similar gap: it throws "cannot create " plus the trace path right after `std::fopen` fails, when the reason is still at hand, and drops it.

There is a second consequence. The comment on `Run` says that the reader's completeness check comes before `Finish`. If the log is damaged and the disk is full as well, the damage is reported and the failed write is not mentioned, even if the write failed long before the damaged place. Throwing from `Line` puts the failures in the order in which they happen, at least once the stream has noticed the write failure.

The check belongs in `Line` rather than in the loop in `Run`. `TraceSink` owns the stream and knows whether it writes to a file or to standard output, so it can also name the target. A status returned to the loop would have to be tested there and turned into the same `ToolError`, with no gain. The tool already uses `ToolError` for failures that end a command, so an exception also fits the existing convention.

I test `std::ferror` after both calls instead of their return values. The flag covers `fwrite` and `fputc` with one condition. It also covers a case that the return value can miss: a C library may count all bytes as accepted because they are in the buffer, although the flush it attempted in the same call has failed. The flag is set in that case, so it is the more reliable signal. Reading it for each line costs very little next to formatting the line.

This check cannot turn a good export into a failed one. The code never calls `clearerr`, so a flag that is set during any line is still set when `Finish` tests it today. Each run that now stops in `Line` is a run that could not have succeeded anyway. For standard output there is a small benefit as well: after a passing failure the present code keeps sending later lines, so a consumer can receive a trace with a hole in the middle. Stopping at the failure avoids that continuation.

Buffering limits how early a failure can be noticed. Take an export of a single frame, such as "(1701998281.317190) can0 200#0003C000C000C000", to a full disk. The line normally fits into the stream's buffer, so `Line` sees no error, and the first real write happens in the `std::fflush` of `Finish`. Today that gives "cannot write out.log", and afterwards it gives the same text followed by the reason. `Finish` therefore still needs its own checks, and it must also record `errno`. Flushing after each line would reveal the failure sooner, but it would slow down every successful export, so I leave the buffering alone.

In `Finish`, two calls on the stream can fail, `fflush` and `fclose`. The reason worth reporting is the first one, because a failed close after a failed flush is usually just a consequence. I save `errno` after the flush and replace it only when the flush was fine and the close fails. `fclose` has to stay on the left side of the condition so that it runs in either case, and `m_file` is still cleared afterwards so that the destructor does not close the stream twice.

`errno` is set to zero before each group of calls, since a successful call does not reset it and a stale value would give a wrong explanation. If it is still zero after a failure, the message keeps its present form without a reason. For the text I use `std::generic_category().message`, not `strerror`: the progress display has a thread of its own, and `strerror` is not guaranteed to be safe with several threads. Its messages are short phrases, which suits a `ToolError` that ends up as one line on stderr.

The wording in front of the reason stays the same: "cannot create " with the trace path, and "cannot write " with the target or "the trace". Anything that looks for the beginning of these messages still finds it. `Line` and `Finish` both need the second text, so it moves into one private member. The part that appends the reason is a small function beside the class, because the constructor needs it too.

Cleanup needs no new code. When `Line` throws, `Finish` is not reached, so the destructor closes the temporary file, and `OutputFile` then removes it because nothing was committed. An existing trace that was to be replaced with `--force` is therefore left untouched. The comments on the destructor and on `Run` should mention this additional way out.

A test can use `/dev/full` as standard output on Linux. A log with enough frames to overflow the buffer should fail from `Line`, and a log with one frame should fail from `Finish`, both with a message that starts with "cannot write the trace" and contains a reason. A trace path in a folder that does not exist should produce "cannot create" with its reason. A log that is long and damaged near its end, exported to `/dev/full`, should report the write failure and not the damage. A normal export should still produce the same bytes as before.

@@ -2,9 +2,12 @@
 // the inverse of import; standard output without TRACE.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "can_trace.h"
 #include "commands.h"
@@ -24,9 +27,10 @@
 
 // Run takes the start time, interface names and direction marks for the trace from the log's
 // comments and statistics, then pulls the selected objects one at a time. CAN frames become text
-// lines in a TraceSink; other objects are merely counted. The order at the end matters: the
-// reader's completeness check comes before Finish, so a throw there leaves TRACE uncommitted,
-// while lines already sent to standard output stay written.
+// lines in a TraceSink; other objects are merely counted. A failed write ends the run from within
+// Line, since reading the rest of the log could not make the trace whole again. The order at the
+// end matters: the reader's completeness check comes before Finish, so a throw there leaves TRACE
+// uncommitted, while lines already sent to standard output stay written.
 struct ExportOptions {
     std::string path;
     std::string trace;
@@ -35,6 +39,15 @@
 };
 
 constexpr uint64_t kNanosPerMicro = 1000u;
+
+// The error for a file operation that failed: what was attempted, then the system's reason for
+// the errno value the operation left. A value of 0 means that it left none, and the text then
+// goes without a reason.
+ToolError FileError(const std::string& what, int reason) {
+    if (reason == 0) return ToolError(what);
+    // Not strerror: its buffer may be shared between threads, and Progress runs one.
+    return ToolError(what + ": " + std::generic_category().message(reason));
+}
 
 // The text file being written: a temporary one that becomes TRACE when
 // complete, or standard output.
@@ -47,11 +60,15 @@
             return;
         }
         m_output.emplace(options.trace, std::vector<std::string>{options.path}, options.force);
+        errno = 0;
         m_file = std::fopen(m_output->TemporaryPath().c_str(), "wb");
-        if (m_file == nullptr) throw ToolError("cannot create " + options.trace);
+        if (m_file == nullptr) {
+            const int reason = errno;  // before building the text can change it
+            throw FileError("cannot create " + options.trace, reason);
+        }
     }
-    // Closes the file when Finish was not reached, for instance because reading threw. This body
-    // runs before m_output is destroyed, so the stream is closed by then; stdout, used when
+    // Closes the file when Finish was not reached, for instance because reading or Line threw. This
+    // body runs before m_output is destroyed, so the stream is closed by then; stdout, used when
     // m_output is empty, stays open.
     ~TraceSink() {
         if (m_output && m_file != nullptr) std::fclose(m_file);
@@ -59,26 +76,44 @@
     TraceSink(const TraceSink&) = delete;
     TraceSink& operator=(const TraceSink&) = delete;
 
+    // Throws ToolError as soon as the stream reports a failed write. The stream buffers, so that
+    // can be a later line than the one that did not fit.
     void Line(const std::string& text) {
-        // Write results are not looked at here: the stream keeps its error flag, and Finish reads
-        // it once for all lines.
+        errno = 0;
         std::fwrite(text.data(), 1, text.size(), m_file);
         std::fputc('\n', m_file);
+        // The error flag covers both calls, and also a flush that failed although fwrite counts
+        // every byte as taken into the buffer.
+        if (std::ferror(m_file) != 0) throw WriteError(errno);
     }
 
+    // Writes out what the stream still buffers, which for a short trace is all of it, so a failed
+    // write may show only here.
     void Finish() {
+        errno = 0;
         bool failed = std::fflush(m_file) != 0 || std::ferror(m_file) != 0;
+        int reason = errno;
         if (m_output) {
-            // fclose stands first so that it runs even after a failed flush; clearing m_file keeps
-            // the destructor from closing the stream a second time when the throw below follows.
-            failed = std::fclose(m_file) != 0 || failed;
+            // fclose stands first so that it runs even after a failed flush, whose reason is the
+            // one kept; clearing m_file keeps the destructor from closing the stream a second time
+            // when the throw below follows.
+            errno = 0;
+            if (std::fclose(m_file) != 0 && !failed) {
+                failed = true;
+                reason = errno;
+            }
             m_file = nullptr;
         }
-        if (failed) throw ToolError("cannot write " + (m_output ? m_output->Target() : std::string("the trace")));
+        if (failed) throw WriteError(reason);
         if (m_output) m_output->Commit();
     }
 
 private:
+    // The error for a failed write, naming TRACE where there is one; reason is an errno value.
+    ToolError WriteError(int reason) const {
+        return FileError("cannot write " + (m_output ? m_output->Target() : std::string("the trace")), reason);
+    }
+
     std::optional<OutputFile> m_output;
     std::FILE* m_file = nullptr;
 };
